In QtMessageSink, what a button set means is spread over three separate decisions: which buttons the dialog shows, which one is the default, and which answer applies when the box is closed without choosing a button. Each decision groups the sets in its own way, so a reader has to combine all three to understand one set, and a new set could easily be added to one and forgotten in another. Describe each button set in a single place that all three mappings draw on. The results for every flag value must stay exactly as they are today.

The low nibble of the flags picks the button set, and `ButtonSet` extracts it. Three static functions then each switch on that value for themselves. `StandardButtons` turns it into the Qt buttons, `DefaultButton` picks the button that Enter presses, and the default branch of `Answer` decides what closing the box means. Each switch is correct, but together they hold one piece of knowledge in three parts.

The awkward part is that the three switches group the sets differently. `StandardButtons` has a case for each of `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`. `DefaultButton` joins the two Yes/No sets and leaves `MB_OKCANCEL` to its default branch. `Answer` joins `MB_OKCANCEL` with `MB_YESNOCANCEL`, because both offer Cancel, and treats `MB_YESNO` separately. To learn what `MB_OKCANCEL` does, I have to read all three and notice that one of them never names it.

This is also fragile when a set is added. Every switch has a default branch that falls back to OK, so a set handled in `StandardButtons` but forgotten in `Answer` would compile without complaint and answer `IDOK` when the user closes the box. That would be a wrong answer rather than a visible failure, so I want the three facts about a set to be written down together.

I introduce a small struct, `ButtonSetTraits`, with the buttons shown, the default button and the answer for closing the box. A helper, `TraitsOf`, holds the only switch over the button sets and returns one complete struct per case. `StandardButtons` and `DefaultButton` then each return one member, and the default branch of `Answer` returns `closeAnswer`. Because each return statement fills all three members, whoever adds a set has the three questions in front of them at once.

A static array of rows searched by set value would also work, but it needs a loop and a separate fallback for values that match no row. The switch already has a natural place for that fallback in its default branch, and it keeps the shape the file uses now. I also considered deriving the other two facts from the buttons, for example treating a set as cancellable if it contains `QMessageBox::Cancel`. That saves a few words but replaces plain facts with rules that a future set might not follow.

The struct members use the Qt types, `QMessageBox::StandardButtons` and `QMessageBox::StandardButton`, instead of plain `int`. The combined flags then go into the struct without a conversion inside the braces, where narrowing rules apply. The conversion to `int` happens in the return statements of the public functions, which is where it happens today. The signatures of those functions do not change, so callers compile as before.

Take `MB_YESNO | MB_ICONWARNING`, which is 0x34. `ButtonSet` gives 0x4. Today `StandardButtons` returns Yes and No, `DefaultButton` returns Yes, and `Answer` called with `QMessageBox::NoButton` reaches its inner switch and returns `IDNO`. With the new lines, `TraitsOf` takes the `MB_YESNO` case and yields Yes and No, Yes, and `IDNO`, so each function returns the same value. For `MB_OKCANCEL | MB_ICONWARNING`, which is 0x31, the set is 0x1. Both forms give Ok and Cancel, Ok as the default, and `IDCANCEL` for closing.

The edge case to preserve is a set that has no name. A value of 0x2 matches no case in the present switches, so it shows a lone OK, defaults to OK and answers `IDOK` when closed. `MB_OK` takes the same route. The default branch of `TraitsOf` returns exactly those three values, and the comment about any other set showing a lone OK moves there with it. The comment that explains why Yes is the default moves to the first of the two Yes/No cases.

In `Answer`, the standard buttons Ok, Yes, No and Cancel keep their direct mapping, because that part depends on the button and not on the set. Only the fallback for other values looks at `buttons`. Its comment now says that the answer depends on the set, since the details about Cancel, No and OK can be read from the cases in `TraitsOf`. I keep `ButtonSet` and `IconSet` next to each other, because the comment above them explains how the flags split into the two halves.

A test already checks `StandardButtons` with `MB_OKCANCEL | MB_ICONWARNING`, and it should pass unchanged. The mappings are public so that they can be checked without a dialog, which makes the whole table easy to pin down. For each of the four named sets, and for 0x2, a test should check the shown buttons, the default button, and the result of `Answer` for `QMessageBox::NoButton`. Combining a set with an icon flag in some of those checks would also confirm that the high nibble does not influence the choice.

@@ -17,33 +17,42 @@
 unsigned ButtonSet(unsigned buttons) { return buttons & 0xF; }
 unsigned IconSet(unsigned buttons) { return buttons & 0xF0; }
 
+// What a button set means to the dialog: the buttons it shows, the one that Enter presses, and
+// the answer when the box is closed with Escape or the title bar.
+struct ButtonSetTraits {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton defaultButton;
+    int closeAnswer;
+};
+
+// The one place that tells the button sets apart.
+ButtonSetTraits TraitsOf(unsigned buttons)
+{
+    switch (ButtonSet(buttons)) {
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDCANCEL};
+    case MB_YESNOCANCEL:
+        // Yes is the default for both Yes/No sets, so Enter answers IDYES.
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                IDCANCEL};
+    case MB_YESNO:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDNO};
+    default:
+        // Any other set, MB_OK included, shows a lone OK.
+        return {QMessageBox::Ok, QMessageBox::Ok, IDOK};
+    }
+}
+
 } // namespace
 
 int QtMessageSink::StandardButtons(unsigned buttons)
 {
-    switch (ButtonSet(buttons)) {
-    case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
-    default:
-        // Any other set, MB_OK included, shows a lone OK.
-        return QMessageBox::Ok;
-    }
+    return TraitsOf(buttons).shown;
 }
 
 int QtMessageSink::DefaultButton(unsigned buttons)
 {
-    switch (ButtonSet(buttons)) {
-    case MB_YESNOCANCEL:
-    case MB_YESNO:
-        // Yes is the default for both Yes/No sets, so Enter answers IDYES.
-        return QMessageBox::Yes;
-    default:
-        return QMessageBox::Ok;
-    }
+    return TraitsOf(buttons).defaultButton;
 }
 
 int QtMessageSink::Answer(int standardButton, unsigned buttons)
@@ -58,17 +67,8 @@
     case QMessageBox::Cancel:
         return IDCANCEL;
     default:
-        // Closing the box with Escape or the title bar: Cancel where the box
-        // offers it, otherwise the only possible answer (OK) or No.
-        switch (ButtonSet(buttons)) {
-        case MB_OKCANCEL:
-        case MB_YESNOCANCEL:
-            return IDCANCEL;
-        case MB_YESNO:
-            return IDNO;
-        default:
-            return IDOK;
-        }
+        // Closing the box with Escape or the title bar: the answer depends on the set.
+        return TraitsOf(buttons).closeAnswer;
     }
 }
 
